A script that wants a spread to have a given page transition has to write the type, the direction and the duration as separate properties. The order matters, because a direction the present type does not support is refused, and a refusal halfway leaves the spread partly changed. Let the type property also accept a list holding the type, then optionally the direction, then optionally the duration, applied in a single change. A named direction that the new type does not support, or a malformed list, should be refused with the spread untouched. Plain enumerator writes must behave as they do today.

The write half of accessType accepts one shape of value. It calls GetEnumeration, and anything that is not an enumeration goes straight to request.refuse(). The resulting Transition takes its kind from the script, while its direction and speed come from current, so a script has no way to say in the same request which direction or duration should go with the new type.

That restriction comes from the provider, not from the layer below it. The facade's SetPageTransition already takes the class, the direction and the speed together, and the set closure passes a whole Transition. Splitting the three across separate properties makes the script follow an order: accessDirection tests the direction against current.kind, so a direction that only the wanted type supports is refused until the type has been written. If a later write in such a sequence is refused, the earlier ones have already taken effect. Each of them is probably also a separate step for undo, although that depends on the facade's implementation.

I extend the type property instead of introducing another property. A new ScriptID would have to be bound in the scripting resource before any script could reach it, and this change should stay within the provider. The type is also the natural head of the list, because the other two values only make sense relative to it. What still has to be checked is whether the resource's declared value type for 'PgTT' lets a list through to the provider. The router does hand its request to AccessProperty, and the provider itself has no reason to reject one.

The list is positional: type, direction, duration, with the later items optional. I considered recognising each item by the table that contains it, which would allow any order. However, an unlisted enumerator could then not be assigned to either property, and the existing fallbacks for unlisted enumerators would have no place in a list. With fixed positions those fallbacks carry over unchanged. The price is that a script naming a duration must name a direction as well, which is acceptable for a form meant to describe the whole transition.

The conversion rules should not exist twice. At present accessDirection turns an unlisted enumerator into 0, and accessDuration turns one into kMediumDuration. If the list parser repeated those expressions, the two ways of writing the same value could drift apart. I therefore move each conversion into a small function, directionOf and speedOf, and let both the single writes and the list use them. The direction and duration properties keep the same results.

Parsing goes into typeRequestOf, which returns a TypeRequest or nothing. A plain enumeration yields only a type, with the direction and speed left empty. A list must hold one to three items, all of them enumerations. An empty list, a fourth item or an item of another type makes the function return nothing, and accessType then refuses the request as it already refuses other unsuitable values. Since the whole list is examined before set is called, a bad third item cannot leave the first two applied.

A direction from the list needs different treatment from an inherited one. When only the type is written, the old direction may not suit the new kind, and replacing it with the kind's default is sensible because the script expressed no wish about it. When the script names a direction, replacing it silently would hide a mistake, so I refuse it if IsDirectionSupported says no. The test uses changed.kind, because the direction has to suit the type arriving with it, not the one being replaced. This is also what frees the script from the ordering problem.

The early success return has to be widened. Comparing only the kind would drop a list that keeps the type but changes the direction or the speed. Comparing all three fields fixes that without affecting plain writes: with nothing else named, direction and speed equal current, so the comparison reduces to the kind, and the facade's setter is still not called for a type already in force.

Suppose the spread has direction 0 and speed 60, and a script writes a list of another type, 'ptLD' and 'enMd'. Today GetEnumeration fails on the list and the request is refused. With the change, the direction becomes 3 and the speed 40, and if the new kind supports direction 3, one call to set carries all three values. If the third item is the integer 40 instead of 'enMd', the request is refused and the spread keeps 0 and 60.

Tests should pin down the full list, a list of two items keeping the old speed, and a list of one item behaving like the plain enumerator. They should also cover the refusals: an empty list, four items, a non-enumeration item, and a direction the new type lacks, each followed by a read showing the spread unchanged. A list that repeats the present type with another duration guards the widened comparison. Finally, a plain type write should still fall back to the default direction when the old one does not fit.

@@ -10,6 +10,8 @@
 #include "vividoc_scripting/ScriptRequest.h"
 #include "vividoc_settings/IPageTransitionFacade.h"
 
+#include <vector>
+
 namespace vividoc {
 namespace {
 
@@ -29,6 +31,43 @@
     std::int32_t direction = 0;
     std::int32_t speed = kMediumDuration;
 };
+
+// An enumerator the table lacks becomes 0, the value of 'ptNA', and must then pass the support
+// test like a listed one. A listed one gives its own value: 'ptLD' becomes 3.
+std::int32_t directionOf(ScriptID id) {
+    return valueOf(kTransitionDirectionEnumeration, id).value_or(0);
+}
+
+// An enumerator that is not a duration is taken as 40 rather than refused.
+std::int32_t speedOf(ScriptID id) {
+    return valueOf(kTransitionDurationEnumeration, id).value_or(kMediumDuration);
+}
+
+// What a write of the type property asks for; a value the script does not name stays empty.
+struct TypeRequest {
+    ScriptID type;
+    std::optional<std::int32_t> direction;
+    std::optional<std::int32_t> speed;
+};
+
+// Takes a type alone or a list of type, direction and duration, in that order, whose later items
+// may be left off. Any other value gives nothing.
+std::optional<TypeRequest> typeRequestOf(const ScriptData& value) {
+    TypeRequest wanted;
+    if (value.GetEnumeration(&wanted.type) == kSuccess) return wanted;
+    std::vector<ScriptData> items;
+    if (value.GetList(&items) != kSuccess || items.empty() || items.size() > 3) return std::nullopt;
+    std::vector<ScriptID> ids;
+    for (const ScriptData& item : items) {
+        ScriptID id;
+        if (item.GetEnumeration(&id) != kSuccess) return std::nullopt;
+        ids.push_back(id);
+    }
+    wanted.type = ids[0];
+    if (ids.size() > 1) wanted.direction = directionOf(ids[1]);
+    if (ids.size() > 2) wanted.speed = speedOf(ids[2]);
+    return wanted;
+}
 
 ScriptData enumeration(ScriptID id) {
     ScriptData value;
@@ -92,16 +131,25 @@
         return handleProperty(
             request, [&] { return request.answer(enumeration(transitionTypeEnumerator(current.kind))); },
             [&](const ScriptData& value) {
-                ScriptID id;
-                if (value.GetEnumeration(&id) != kSuccess) return request.refuse();
+                const std::optional<TypeRequest> wanted = typeRequestOf(value);
+                if (!wanted) return request.refuse();
                 Transition changed = current;
                 // 'none' has no entry in the transition table, so it comes back as kInvalidClass.
                 // Reading works the same way in reverse: a kind outside the table is shown as
                 // 'none'.
-                changed.kind = transitionKindOf(id);
-                // Writing the kind already in force succeeds without calling the facade, and so
-                // leaves the direction and speed alone.
-                if (changed.kind == current.kind) return kSuccess;
+                changed.kind = transitionKindOf(wanted->type);
+                changed.direction = wanted->direction.value_or(current.direction);
+                changed.speed = wanted->speed.value_or(current.speed);
+                // A direction the script names is refused when the new kind lacks it; only one
+                // carried over from before is replaced below.
+                if (wanted->direction && !facade.IsDirectionSupported(changed.kind, changed.direction))
+                    return request.refuse();
+                // Writing what is already in force succeeds without calling the facade's setter. A
+                // type written alone changes neither direction nor speed here, so only its kind
+                // counts.
+                if (changed.kind == current.kind && changed.direction == current.direction &&
+                    changed.speed == current.speed)
+                    return kSuccess;
                 // A direction the new kind lacks gives way to the kind's own default.
                 if (!facade.IsDirectionSupported(changed.kind, changed.direction)) {
                     // If no interface comes back for the new kind, the old direction is passed on
@@ -128,9 +176,7 @@
                 ScriptID id;
                 if (value.GetEnumeration(&id) != kSuccess) return request.refuse();
                 Transition changed = current;
-                // An enumerator the table lacks becomes 0, the value of 'ptNA', and must then pass
-                // the support test like a listed one. For instance, 'ptLD' becomes 3.
-                changed.direction = valueOf(kTransitionDirectionEnumeration, id).value_or(0);
+                changed.direction = directionOf(id);
                 // Support is tested before equality, so even the direction already stored is
                 // refused when the present kind does not support it. The kind itself does not
                 // change here, hence current.kind.
@@ -154,9 +200,8 @@
                 ScriptID id;
                 if (value.GetEnumeration(&id) != kSuccess) return request.refuse();
                 Transition changed = current;
-                // An enumerator that is not a duration is taken as 40 rather than refused. Only a
-                // value that is no enumeration at all was turned away above.
-                changed.speed = valueOf(kTransitionDurationEnumeration, id).value_or(kMediumDuration);
+                // Only a value that is no enumeration at all was turned away above.
+                changed.speed = speedOf(id);
                 if (changed.speed == current.speed) return kSuccess;
                 return set(changed);
             });
